When `replaceFile` reports success, the new ticket file may still be only in the system's memory. A crash or power cut shortly afterwards can leave an empty or cut-off file where a good old one stood, and a disk error that appears only when the bytes are flushed goes unnoticed.

Success should mean that the file system has confirmed the bytes, where it can confirm them. If it reports that they did not reach the disk, the call should fail and keep the old file. The rename should be flushed too, as far as the folder allows. Longer writes are acceptable.

`replaceFile` writes a temporary file beside the target, applies `accessMode` if there is one, closes the descriptor and renames the temporary file over `path`. This protects against a write that visibly fails, because `ok` becomes false and the temporary file is unlinked. It does not protect against what happens after the calls return, since none of these steps waits for the disk.

The cause is that a successful `write` normally means only that the kernel has accepted the bytes into its cache. `close` does not flush them either, apart from some network file systems. The rename is a metadata change that a file system may record before the file's data. If the machine stops in between, the name can point at a file with no contents or only some of them, and the old file is already gone.

The second half of the problem is error reporting. A device error, or an exceeded quota on a network file system, can show up only when the cached bytes are written back. With the present lines nobody asks at that point, so the function returns true for bytes that never arrive.

The usual remedy is `fsync` on the descriptor before the rename, and I put it after the `fchmod`. In that position one wait covers both the contents and the new permissions. If I synced first and changed the mode afterwards, the mode change would again be only in memory at the time of the rename. The sync also has to come before `close`, because it needs the open descriptor, and before `rename`, because a failure must still be able to leave the old file alone.

A failed sync sets `ok` to false, which fits the existing flow. The descriptor is still closed, the rename is skipped because it is guarded by `ok`, and the temporary file is unlinked. `modeApplied` can then be true while the result is false, but that can already happen today when `close` or `rename` fails after a successful `fchmod`, so callers gain no new combination to handle.

Not every non-zero result of `fsync` means lost data. `EINTR` is a plain interruption, so I retry. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation for this descriptor. Treating those two as failure would make saving impossible in places where it works today, so they count as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure. I do not retry those, because a later `fsync` may return 0 even though the earlier bytes are lost.

The rename needs its own flush, because the directory entry belongs to the folder and not to the file. Without it, a crash could bring the old file back after success was reported. That is much milder than a broken file, but it is still a lost save. So after a successful rename I open the folder and sync that descriptor as well.

I make the folder sync best effort, and its outcome does not change the result. By then the new file already stands at `path`, so returning false would suggest that the old one is still there, which is wrong. A folder can also be writable and searchable but not readable. Creating and renaming files works there, while opening the folder with `O_RDONLY` fails. Such a save succeeds today and must keep succeeding.

The folder name comes from `nameStart`, which the function already computes for the temporary name. For the path `jobs/page.xml`, `nameStart` is 5 and the folder is `jobs/`. For `page.xml` it is 0, and an empty string cannot be opened as a folder, so I use `.` in that case. For `/page.xml` it is 1, which gives `/`. Keeping the trailing slash is harmless to `open`.

Take `jobs/page.xml` with 3000 new bytes and an `accessMode` of 0666, on a device that fails while writing back. Under the present lines the writes are accepted, `fchmod` and `close` return 0, the rename goes through and the result is true, although the 3000 bytes may never be readable again. Under the new lines `fsync` returns -1 with `EIO`, `syncDescriptor` returns false, the rename does not happen, the temporary file is unlinked and the result is false with the old file in place.

I considered opening the target with `O_SYNC` instead. That would make every `write` wait separately and would still leave the later mode change and the rename uncovered. A call to `sync()` would flush unrelated files on the whole machine and gives no error back for this one. Two small helpers keep the waiting specific to this file and its folder, and they can share the handling of `EINTR` and of unsupported file systems.

The short overload needs no work of its own, because it passes a mode of 0 to the longer one and so gets the same guarantee. The signatures stay as they are. The ticket API passes the bytes of a property list together with an access mode, and it keeps doing so unchanged. What it can notice is a slower call, since each save now waits for the device, and a false result in cases that used to pass silently. Ticket files are probably small and saved rarely, so I accept that cost.

A test can pin down the ordinary results directly: replacing an existing file gives the new bytes, leaves no temporary file beside it and works for a path without a slash. The failure needs an `fsync` that can be made to fail, for instance through a preloaded wrapper. With `EIO` on the file's descriptor the result should be false, the old contents intact and the temporary file gone. With `EINVAL` the save should succeed. With `EIO` on the folder's descriptor only, the result should still be true and the new contents should be at the path.

@@ -1,5 +1,6 @@
 // The XML forms of the dictionary ticket over the platform's property-list functions, and the
-// file reading and writing behind the file form.
+// file reading and writing behind the file form. A file that replaces another is flushed to the
+// disk before it takes the old one's place.
 #include "ticket/TicketXml.h"
 
 #include <algorithm>
@@ -81,11 +82,44 @@
     return true;
 }
 
+namespace {
+
+// Waits until everything done to the open file or folder is on the disk. False when the system
+// reports that some of it did not get there, which the writes themselves need not show: a
+// device error, or a full disk or quota found only when the bytes are written back. A file
+// system that does not offer the wait counts as success, since there is no more to ask of it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted wait is repeated: after a real error a second call may answer 0
+        // although the bytes are lost.
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a rename inside it outlives a crash. Best effort: a
+// folder may allow new files and renames and yet not be readable, and then it cannot be opened
+// for this.
+void syncFolder(const std::string &folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool replaceFile(const char *path, const uint8_t *bytes, size_t length) {
     bool modeApplied = false;
     return replaceFile(path, bytes, length, 0, modeApplied);
 }
 
+// The order of the steps matters: contents, permissions, flush, rename, flush of the folder.
+// The name leads to the new file only once its bytes are on the disk, so that after a crash
+// the path holds either the whole old file or the whole new one.
 bool replaceFile(const char *path, const uint8_t *bytes, size_t length, mode_t accessMode,
                  bool &modeApplied) {
     modeApplied = accessMode == 0;
@@ -96,6 +130,8 @@
     const size_t nameStart = target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1;
     const std::string stem =
         target.substr(0, nameStart + std::min<size_t>(target.size() - nameStart, 160));
+    // The folder that holds both files; a bare name lies in the current one.
+    const std::string folder = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -123,13 +159,21 @@
     }
     if (ok && accessMode != 0)
         modeApplied = ::fchmod(fd, accessMode) == 0;
+    // After the change of mode, so that one wait covers the contents and the permissions.
+    if (ok && !syncDescriptor(fd))
+        ok = false;
     if (::close(fd) != 0)
         ok = false;
     if (ok && ::rename(temp.c_str(), path) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The new file is in place by now, so a folder that cannot be flushed is no failure: false
+    // would tell the caller that the old file is still there.
+    syncFolder(folder);
+    return true;
 }
 
 } // namespace brivo::ticket
